ImgGaussianBlur filters horizontally along the rows themselves for four of the five border modes. Under BORDER_NONE it still sends the horizontal pass through transposition, because the row pass cannot handle windows cut at the row ends. BORDER_NONE should get the direct horizontal pass too, with element values identical to today's, so that this mode no longer needs transposed work images.

GaussianBlurTyped hands a blur to SeparablePasses whenever border is BORDER_NONE, and its comment gives the reason: the columns outside a row are missing, so each window has to be weighted anew. GaussianRowPass cannot do that. It lays the row out with r pixels of border on either side, applies all 2r + 1 taps to every element, and divides by one weightSum. Under BORDER_NONE, LayOutRow would fill the border with zeros, and those zeros would pull the means at the row ends down.

Only the first r and last r columns have a cut window, though. Every column between them uses the same full set of taps as in the other modes. So I keep SumTapRows for that middle part and compute the end pixels separately, using only the columns that exist and the sum of their weights. The alternative is to keep the zero padding and rescale the ends afterwards. That fails for integer types, because SumTapRows has already rounded the means by then, and it also lays out border pixels that nobody needs. With no padding under BORDER_NONE, the existing taps, which start at the beginning of the line, are exactly the ones for output column r.

Take a TYP_UINT8 row 0, 100, 200 with sigmaX 0.49, which gives r = 1 and weights of about 0.0998, 0.8005 and 0.0998. The transposed route gives 11, 100, 189, because the end sums of about 9.98 and 170.1 are divided by about 0.900. Simply letting BORDER_NONE into the present row pass would give 10, 100, 170. The new row pass computes column 1 through SumTapRows and columns 0 and 2 from two taps each, and so gives 11, 100, 189 again.

Bit equality depends on the order of the operations. The cut windows add their products from left to right and add up their weights in the same order, which is how the row pass already describes its match with the column pass. TYP_REAL32 currently has almost no acc, since its sums go straight into the destination. The end pixels need one pixel's worth of sums there, so acc has to grow to channels elements for that type. When the image is no wider than 2r, no column has a whole window. In that case the taps must not be formed, because they would point past the line, and the two end loops must cover each column exactly once, including when w is below r.

The end pixels run one at a time, so a narrow image with a large sigma gains least and may even lose some speed; that is worth measuring. A test should compare BORDER_NONE with a directly computed reference for widths 1, r, 2r, 2r + 1 and well above, with one and several channels, for an integer type, TYP_REAL32 and TYP_REAL64, both in place and into a separate destination. The callers I know of mostly pass BORDER_EDGE or BORDER_MIRROR. For those modes no column counts as cut, so their path stays the same.

@@ -208,10 +208,10 @@
   return IMG_OK;
 }
 
-// The horizontal pass along the rows themselves, for the border modes that
-// supply a value for every column outside the row (all but BORDER_NONE).
-// Each row is first laid out with r pixels of border on either side; then
-// every element sums its 2r + 1 neighbours of its own channel in the order
+// The horizontal pass along the rows themselves. Each row is first laid out
+// with r pixels of border on either side (none under BORDER_NONE, where the
+// windows of the first and last r columns are cut to the row and weighted
+// anew); then every element sums its neighbours of its own channel in the order
 // the column pass sums rows (weight 0 first, each product rounded to the
 // working precision and added), so the result is the column pass's over the
 // transposed image, bit for bit, without the transpositions. dst may be src.
@@ -221,20 +221,35 @@
   const int r = GaussianRadius(sigma);
   if (r < 0) return IMG_E_ARGUMENT;
   const int w = src->width, channels = src->channels;
-  const int64_t n = int64_t(w) * channels, padded = (int64_t(w) + 2 * r) * channels;
+  // The columns at either end whose window is cut, the border pixels laid out
+  // beside the row, and the columns with a whole window (none if <= 0).
+  const int cut = border == BORDER_NONE ? r : 0, pad = r - cut, whole = w - 2 * cut;
+  const int64_t n = int64_t(w) * channels, padded = (int64_t(w) + 2 * pad) * channels;
   if (padded > INT32_MAX) return IMG_E_ARGUMENT;
   std::unique_ptr<T[]> line = NewArray<T>(padded);
   std::unique_ptr<W[]> weights = NewArray<W>(2 * r + 1);
-  std::unique_ptr<W[]> acc = NewArray<W>(std::is_same_v<T, float> ? 0 : n);
+  // REAL32 needs sums of its own only for a pixel with a cut window.
+  std::unique_ptr<W[]> acc = NewArray<W>(std::is_same_v<T, float> ? channels : n);
   if (!line || !weights || !acc) return IMG_E_ALLOC;
   int rc = GaussianWeights(weights.get(), sigma, r);
   if (rc != IMG_OK) return rc;
   W weightSum = 0;
   for (int k = 0; k <= 2 * r; ++k) weightSum += weights[k];
-  // Tap k reads the laid-out row k pixels on.
+  // Tap k of the whole windows reads the laid-out row k pixels on.
   TapArray<const T*> taps(2 * r + 1);
   if (!taps.data()) return IMG_E_ALLOC;
-  for (int k = 0; k <= 2 * r; ++k) taps[k] = line.get() + int64_t(k) * channels;
+  for (int k = 0; whole > 0 && k <= 2 * r; ++k) taps[k] = line.get() + int64_t(k) * channels;
+  // Pixel x of a row under BORDER_NONE: the mean over the columns inside.
+  auto cutPixel = [&](T* out, int x) {
+    const int first = std::max(0, x - r), last = int(std::min(int64_t(w) - 1, int64_t(x) + r));
+    W cutSum = 0;
+    for (int i = first; i <= last; ++i) {
+      const W weight = weights[i - x + r];
+      TapRow<T, W>(acc.get(), line.get() + int64_t(i) * channels, weight, channels, i == first);
+      cutSum += weight;
+    }
+    StoreRow<T, W>(out + int64_t(x) * channels, acc.get(), cutSum, channels);
+  };
   BixImg copy{};
   BixImgGuard copyOwner(&copy);
   const BixImg* from = nullptr;
@@ -243,8 +258,13 @@
     const T* in = static_cast<const T*>(ImgRowPointer(from, y, BORDER_NONE, nullptr));
     T* out = static_cast<T*>(ImgRowPointer(dst, y, BORDER_NONE, nullptr));
     if (!in || !out) return IMG_E_ARGUMENT;
-    LayOutRow<T>(line.get(), in, w, channels, r, border, borderValue, T(0));
-    SumTapRows<T, W>(out, acc.get(), taps.data(), weights.get(), 2 * r + 1, weightSum, n);
+    LayOutRow<T>(line.get(), in, w, channels, pad, border, borderValue, T(0));
+    if (whole > 0) {
+      SumTapRows<T, W>(out + int64_t(cut) * channels, acc.get(), taps.data(), weights.get(), 2 * r + 1, weightSum,
+                       int64_t(whole) * channels);
+    }
+    for (int x = 0; x < std::min(cut, w); ++x) cutPixel(out, x);
+    for (int x = std::max(cut, w - cut); x < w; ++x) cutPixel(out, x);
   }
   return IMG_OK;
 }
@@ -255,9 +275,8 @@
   PassWork work;
   auto columnPass = [&work](BixImg* dv, const BixImg* sv, double sigma, int mode, const void* value,
                             BorderPick pick) { return GaussianColumnPass<T>(dv, sv, sigma, mode, value, pick, &work); };
-  // Under BORDER_NONE the columns outside a row are missing and each window
-  // is weighted anew, which the transposed column pass does.
-  if (!(sigmaX > 0) || !(sigmaY >= 0) || border == BORDER_NONE)
+  // Without a horizontal pass (or with a sigma to refuse) the driver does it all.
+  if (!(sigmaX > 0) || !(sigmaY >= 0))
     return SeparablePasses(dst, src, sigmaX, sigmaY, border, borderValue, columnPass);
   int rc = CheckSeparable(dst, src, sigmaX, sigmaY, border, borderValue);
   if (rc != IMG_OK) return rc;
